The scene list tests compare the kept component lists with a plain walk over the objects, but the lookups by type get much weaker checks. findFirst is compared with the kept list only when that list holds a single component, so a findFirst that returned an inactive component, or one waiting to be destroyed, would still pass. Please hold findAll, with and without inactive components, and findFirst to the same reference walk as the lists. Also cover a scene whose oldest matches are hidden or pending destruction, including reactivation and the case where nothing qualifies.

The kept lists are checked well today. The tests compare `scene.components<T>()` with `walk<T>(scene)`, which goes through the objects and their components without using the lists at all. That is a real reference, because it cannot share a mistake with the code that maintains the lists. The lookups built on those lists do not get the same treatment.

The clearest gap is `findFirst`. After the scene load, the test asserts that `components<Shape>()` has size 1 and then expects `findFirst<Shape>()` to equal `components<Shape>().front()`. With one active component in the list, a `findFirst` that simply returned the front entry would satisfy this. Nothing about skipping is pinned there, although skipping inactive and pending entries is what separates the lookup from the raw list.

`findAll` is better off, since the end-of-frame test compares it with literal vectors while two components are pending, once by default and once with `true`. Those literals are worth keeping, because they state the expected answer in plain sight. They cover one arrangement only, though, and the mixed scene in the ordering test checks the lists without asking the lookups anything.

So I want one helper that checks a type completely: the kept list against `walk`, both forms of `findAll` against a narrowed walk, and `findFirst` against the front of the narrowed walk, or null when that walk is empty. I call it `expectLookupsMatchWalk`, and it replaces the existing list-against-walk comparisons in the ordering test and after the frame. Its first expectation is that same comparison, so no check is lost, and the size check of 5 and the literal vectors stay as they are.

The narrowed walk, `walkFindable`, needs a rule for what a lookup may return. `Scene::isFindable` already expresses it, and reusing it would be shorter. However, `findAll` and `findFirst` filter through that very function, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore spell the rule out from public state: `destroyPending()` on the component and on its object, then `activeInHierarchy()` unless inactive ones are wanted. That repeats one condition, which is a fair price for an independent reference.

The helper alone would not close the `findFirst` gap, because in the end-of-frame test the first entry is an active one anyway. A separate test has to put unsuitable components first. I create a hidden parent whose child carries a `Round`, then a doomed object with another `Round`, and finally a visible object with a plain `Shape`. Placing the first component on a child matters: the child is never switched off itself, only its parent is, so a filter that looked at the object's own flag instead of the hierarchy would be caught.

With those values, the kept `Shape` list holds three entries in order: the child's `Round`, the doomed `Round` and the visible `Shape`. A `findFirst<Shape>()` that returned the front entry would give the child's `Round`, while the new test requires `&shown`. The one-entry check after the load accepts such a faulty version, since the front entry and the right answer are the same pointer there. For `Round` in the same scene, the default `findAll` must be empty and `findFirst` must be null, whereas `findAll<Round>(true)` must still give the child's component and leave out the doomed one.

I then activate the parent again and expect `findFirst<Shape>()` to return the child's `Round`. This shows that the answer follows the current state, and that a component which was hidden for a while keeps its place ahead of younger ones. No frame runs in this test, so the doomed object is still pending at that point and must still be passed over. I also call the helper in the existing end-of-frame test just before the frame, where pending entries are still in the list, and again after the load for both `Round` and `Shape`. The `Round` call there covers the empty list, where `findFirst` has to give null.

One cost of a shared helper is that a failure is reported at the helper's own line and not at the call. The test name and the printed pointers still narrow it down, and the direct `findFirst` expectations sit in the test body, so I accept that and do not add tracing at each call. The opening comment of the file speaks only of the lists, so I extend it to say that the lookups by type are held to the same walk, less what they are meant to leave out. The scene itself needs no change, because these expectations follow from the rule its lookups already apply.

@@ -1,5 +1,7 @@
 // The scene's kept component lists: what a per-frame step walks instead of searching the
 // scene. They must hold exactly what a walk over every object would find, in the same order.
+// The lookups by type (findAll, findFirst) read those lists and are held to the same walk,
+// less what is waiting to be destroyed and, unless asked for, what is inactive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +28,29 @@
     return out;
 }
 
+// The reference for findAll: the walk less what it leaves out. It reads the public state and
+// not Scene::isFindable, which the lookups themselves use.
+template <class T>
+std::vector<T*> walkFindable(const Scene& scene, bool includeInactive) {
+    std::vector<T*> out;
+    for (T* t : walk<T>(scene)) {
+        const Object& o = t->object();
+        if (!t->destroyPending() && !o.destroyPending() && (includeInactive || o.activeInHierarchy()))
+            out.push_back(t);
+    }
+    return out;
+}
+
+// The kept list of T and the lookups over it, each against its reference.
+template <class T>
+void expectLookupsMatchWalk(const Scene& scene) {
+    EXPECT_EQ(scene.components<T>(), walk<T>(scene));
+    EXPECT_EQ(scene.findAll<T>(true), walkFindable<T>(scene, true));
+    const std::vector<T*> active = walkFindable<T>(scene, false);
+    EXPECT_EQ(scene.findAll<T>(), active);
+    EXPECT_EQ(scene.findFirst<T>(), active.empty() ? nullptr : active.front());
+}
+
 TEST(SceneListsTest, KeptListIsTheSceneWalkInSceneOrder) {
     engine::Runtime runtime;
     Scene& scene = runtime.scene();
@@ -46,10 +71,10 @@
     b.addComponent<Round>();
     a.addComponent<Round>();
     c.addComponent<Shape>();
-    EXPECT_EQ(scene.components<Shape>(), walk<Shape>(scene));
-    EXPECT_EQ(scene.components<Round>(), walk<Round>(scene));
+    expectLookupsMatchWalk<Shape>(scene);
+    expectLookupsMatchWalk<Round>(scene);
     EXPECT_EQ(scene.components<Shape>().size(), 5u);  // Round counts as a Shape
-    EXPECT_EQ(scene.components<Other>(), walk<Other>(scene));
+    expectLookupsMatchWalk<Other>(scene);
 }
 
 TEST(SceneListsTest, InactiveStayDestroyedLeaveAtTheEndOfTheFrame) {
@@ -71,9 +96,10 @@
     EXPECT_EQ(scene.components<Round>().size(), 4u);
     EXPECT_EQ(scene.findAll<Round>(), std::vector<Round*>{&keptRound});
     EXPECT_EQ(scene.findAll<Round>(true), (std::vector<Round*>{&keptRound, &hiddenRound}));
+    expectLookupsMatchWalk<Round>(scene);
     runtime.frame(1.f / 60.f);
     EXPECT_EQ(scene.components<Round>(), (std::vector<Round*>{&keptRound, &hiddenRound}));
-    EXPECT_EQ(scene.components<Round>(), walk<Round>(scene));
+    expectLookupsMatchWalk<Round>(scene);
 
     // A scene load empties the lists; the next scene's components fill them again.
     runtime.registerScene(1, "next", [](Scene& s) { s.createObject("n").addComponent<Shape>(); });
@@ -81,6 +107,28 @@
     EXPECT_EQ(scene.components<Round>().size(), 0u);
     ASSERT_EQ(scene.components<Shape>().size(), 1u);
     EXPECT_EQ(scene.findFirst<Shape>(), scene.components<Shape>().front());
+    expectLookupsMatchWalk<Round>(scene);
+    expectLookupsMatchWalk<Shape>(scene);
+}
+
+TEST(SceneListsTest, FindFirstPassesOverInactiveAndPending) {
+    engine::Runtime runtime;
+    Scene& scene = runtime.scene();
+    Object& hidden = scene.createObject("hidden");
+    Round& childRound = scene.createObject("child", &hidden).addComponent<Round>();
+    hidden.setActive(false);
+    Object& doomed = scene.createObject("doomed");
+    doomed.addComponent<Round>();
+    doomed.destroy();
+    Shape& shown = scene.createObject("shown").addComponent<Shape>();
+    EXPECT_EQ(scene.findFirst<Shape>(), &shown);
+    expectLookupsMatchWalk<Shape>(scene);
+    expectLookupsMatchWalk<Round>(scene);  // no Round is active and staying: findFirst is null
+
+    // Active again, the older component is found ahead of the younger one.
+    hidden.setActive(true);
+    EXPECT_EQ(scene.findFirst<Shape>(), &childRound);
+    expectLookupsMatchWalk<Shape>(scene);
 }
 
 }  // namespace
